The round-trip tests for the RTF page cannot be fully trusted. When the reader refuses a document that the writer produced for an empty page, the test still passes. Colour runs that overlap or reach past the text are not reported as such either. A refused read should always fail the round-trip tests, and misplaced runs should fail them with a clear message. Failures should also identify the input or page concerned in readable form. Please cover some specific pages as well: empty, split line end colours, black beside unpainted, colours above 24 bits, and many colours.

The round-trip tests go through Again, which writes a page with WritePageRtf, reads it with ReadRtf and finishes with value_or(RichTextPage{}). Its comment says that a failed read shows up as a mismatch in the caller's checks. That holds for a page with text, because the substituted page has none. It does not hold for an empty page, because the substitute then equals what the caller expects.

Take a page with empty text and no runs, and suppose ReadRtf returns nothing for its document. Under the present lines again.text is "" and page.text is "", so the text check passes. ColourByCharacter is then called with a length of 0, so both colour comparisons are between empty vectors and pass too. The random test probably produces such a page now and then, but it would prove nothing about it.

The cause is that Again merges two outcomes, "refused" and "read as empty", into one value. The simplest remedy is to let it return the std::optional that ReadRtf already gives. Each caller then asserts that a page came back before it looks inside. With the same input, ASSERT_TRUE(again) fails at once. I prefer this to an expectation inside Again, because the caller should stop there rather than go on to compare a made-up page.

ColourByCharacter has a related weakness. Its comment says that a later run overwrites an earlier one and that runs are taken to lie within the length. The header for ColourRuns promises more than that: disjoint runs in rising order. So the helper tolerates exactly the faults that a round-trip test ought to expose.

Two examples show this. With runs {0, 3, 1} and {1, 2, 9} over three characters, the present loop returns 1, 9, 1 and the overlap goes unnoticed. With a run {2, 9, 5} over four characters, it writes to indices 4 through 8 of a vector of size 4, which is undefined behaviour instead of a test failure.

I therefore want the helper to track the end of the previous run and to check each run before it fills anything in. A run fails if it starts before that end, ends before its own start, or ends past the length. In the second example the message becomes "runs out of order or beyond 4: 2..9=5", and the loop stops before any write out of range. The cast of run.end to std::size_t is safe, because the earlier conditions have already ruled out a negative value. I leave a run of zero length alone: it colours no character, and I would rather not tie these tests to how Paint treats such leftovers.

The check belongs in ColourByCharacter and not in a separate function, because every colour comparison in the round-trip tests goes through it. It also applies to the pages that the random test paints itself. That is fine, since they are built with Paint, whose ends are limited to the text length, and ColourRuns promises the order.

Diagnosis is the other half of the problem. In the rejection test, the first loop reports only the size of the document, so the row u"plain text" would announce itself as 10. The loop over bodies narrows each UTF-16 unit to a char. The row u"é" then becomes the single byte 0xE9, which is not valid UTF-8 on its own, and a tab is printed as a bare tab. Two of the colour table checks carry no message, although their neighbours do.

A small Shown function solves this for both loops. It keeps printable ASCII as it is and writes every other unit as four hexadecimal digits in angle brackets, so é becomes "<00E9>" and a tab becomes "<0009>". The quotes around the result make an empty document recognisable too. I do not convert to UTF-8, because the round-trip tests include lone surrogates, which have no valid UTF-8 form.

The same function, with an overload for runs, lets the random test describe its page. At present a mismatch there gives the compared values but neither the round nor the paints that led to it. A SCOPED_TRACE holding the round, the text and both lists of runs makes it possible to rebuild the page by hand. It costs a little string building in each of the 300 rounds, which should not matter.

The random test is good at breadth, but it states its expectations through a rule computed from the input. I want a handful of pages whose expected colours are written out. For "a\r\nb" with red on the CR and blue on the LF, the result must be none, red, red, none, because the header of ReadRtf says that line ends take the colours of the first of their characters. A second row paints only the LF in the text colour and only the CR in the background, so the first must vanish and the second must cover both characters.

Other rows cover the empty page, a page that is only a line end, black beside an unpainted character, and one colour used for both text and background. One more uses 0x01123456, which must return as 0x123456, because the writer's header says that only the lower 24 bits are written. The colours that the random test paints never have anything above those bits, so it cannot show this. I compare by character instead of by exact run list, since how runs are divided between characters of equal colour is not something the headers settle.

The random test also paints only multiples of 0x123456 from zero to three times, so its colour table never needs more than four entries. A page of 120 characters with a different colour on each one needs 120 entries, and therefore \cf and \highlight numbers of one, two and three digits. Multiplying the index by 0x010203 keeps the colours distinct and below the 24-bit limit. The backgrounds use the same colours in reverse, so the text and background numbers differ for each character while the table stays at 120 entries.

All of this relies on documented behaviour of the reader and writer, so I expect the tests to pass with the program as it stands. No existing check is dropped: the text and colour comparisons stay and only gain a condition ahead of them. The opening comment of the file says that pages come back "unchanged", which is already too strong for line ends and is wrong for colours above 24 bits. It should state those two exceptions.

@@ -4,7 +4,8 @@
  * wraps a body in that frame with a two-entry colour table, so most tests only vary the body.
  * Tests cover how text is decoded, how \cf and \highlight become colour runs, that anything
  * outside the writer's shape yields no page, and that pages written by WritePageRtf come back
- * unchanged.
+ * unchanged, except that a line end takes the colours of its first character and that only the
+ * lower 24 bits of a colour return.
  */
 #include "platform/memory/rich_text/rtf_reader.h"
 
@@ -41,6 +42,33 @@
 std::optional<RichTextPage> ReadBody(StringView body) {
   return ReadRtf(kHead + u"\\red1\\green2\\blue3;\\red255\\green0\\blue0;" + kStart + String(body) +
                  kEnd);
+}
+
+// Printable ASCII as it stands and every other unit as <XXXX>, in quotes, so that a failure can
+// name its input whatever that holds.
+std::string Shown(StringView text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown + '"';
+}
+
+// Each run as " start..end=colour", all in decimal.
+std::string Shown(const ColourRuns& runs) {
+  std::string shown;
+  for (const ColourRun& run : runs.Runs()) {
+    shown += " " + std::to_string(run.start) + ".." + std::to_string(run.end) + "=" +
+             std::to_string(run.colour);
+  }
+  return shown;
 }
 
 TEST(RtfReader, Texts) {
@@ -85,13 +113,13 @@
 // Each of these lacks the writer's header, frame or ending, so no page comes back.
 TEST(RtfReader, WhatTheWriterDoesNotWriteIsNoPage) {
   for (const StringView rtf : {u"", u"plain text", u"{\\rtf1 a}", u"{\\rtf1\\ansi\\par\r\n}\r\n"}) {
-    EXPECT_FALSE(ReadRtf(rtf)) << String(rtf).size();
+    EXPECT_FALSE(ReadRtf(rtf)) << Shown(rtf);
   }
   // Entries must have all three components in 0..255 with numbers, and end in a semicolon; the
   // ending must be exact with nothing after it.
   EXPECT_FALSE(ReadRtf(kHead + u"\\red1;" + kStart + kEnd)) << "two components missing";
-  EXPECT_FALSE(ReadRtf(kHead + u"\\red256\\green0\\blue0;" + kStart + kEnd));
-  EXPECT_FALSE(ReadRtf(kHead + u"\\red\\green0\\blue0;" + kStart + kEnd));
+  EXPECT_FALSE(ReadRtf(kHead + u"\\red256\\green0\\blue0;" + kStart + kEnd)) << "above 255";
+  EXPECT_FALSE(ReadRtf(kHead + u"\\red\\green0\\blue0;" + kStart + kEnd)) << "no number";
   EXPECT_FALSE(ReadRtf(kHead + u"\\red1\\green0\\blue0" + kStart + kEnd)) << "no semicolon";
   EXPECT_FALSE(ReadRtf(kHead + kStart + u"a}\r\n")) << "the last line without its end";
   EXPECT_FALSE(ReadRtf(kHead + kStart + u"a" + kEnd + u"\r\n")) << "more behind it";
@@ -103,26 +131,33 @@
       u"\\cf3 a",   u"\\cf a", u"\\cf-1 a", u"\\cf1a",     u"\\cf1",     u"\\highlight1\\cf1 a",
       u"\\plain a", u"\\~",    u"\\",       u"\t",         u"é",         u"\\highlight3 a"};
   for (const StringView body : bodies) {
-    EXPECT_FALSE(ReadBody(body)) << std::string(body.begin(), body.end());
-  }
-}
-
-// A page that fails to read comes back empty, so a failure shows up as a mismatch in the caller's
-// checks.
-RichTextPage Again(const RichTextPage& page) {
+    EXPECT_FALSE(ReadBody(body)) << Shown(body);
+  }
+}
+
+// No page where the reader refuses what the writer wrote. Callers check that first: a refusal must
+// not pass for an empty page, which has to return as well.
+std::optional<RichTextPage> Again(const RichTextPage& page) {
   std::string rtf;
   WritePageRtf(page, rtf);
-  return ReadRtf(String(rtf.begin(), rtf.end())).value_or(RichTextPage{});
-}
-
-// -1 marks a character with no run; a later run overwrites an earlier one. Runs are taken to lie
-// within 0..length.
+  return ReadRtf(String(rtf.begin(), rtf.end()));
+}
+
+// -1 marks a character with no run. Runs have to rise without overlapping and to lie within
+// 0..length; the first one that does not is a failure and ends the walk.
 std::vector<std::int32_t> ColourByCharacter(const ColourRuns& runs, std::size_t length) {
   std::vector<std::int32_t> colours(length, -1);
+  std::int32_t last_end = 0;
   for (const ColourRun& run : runs.Runs()) {
+    if (run.start < last_end || run.end < run.start ||
+        static_cast<std::size_t>(run.end) > length) {
+      ADD_FAILURE() << "runs out of order or beyond " << length << ":" << Shown(runs);
+      break;
+    }
     for (std::int32_t i = run.start; i < run.end; ++i) {
       colours[static_cast<std::size_t>(i)] = run.colour;
     }
+    last_end = run.end;
   }
   return colours;
 }
@@ -134,7 +169,50 @@
       u"\r\nメッセージ除外範囲 3： 100 ～ "
       u"1FF\r\n除外設定をログ出力にも適用\r\nＣＡＮ受信ログ\\{}\t";
   for (std::uint32_t unit = 0x0E; unit <= 0xFFFF; ++unit) text += static_cast<char16_t>(unit);
-  EXPECT_EQ(Again({text, {}, {}}).text, text);
+  const auto again = Again({text, {}, {}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, text);
+}
+
+RichTextPage Painted(StringView text, const Runs& colours, const Runs& backgrounds) {
+  RichTextPage page{String(text), {}, {}};
+  for (const ColourRun& run : colours) page.colours.Paint(run.start, run.end, run.colour);
+  for (const ColourRun& run : backgrounds) page.backgrounds.Paint(run.start, run.end, run.colour);
+  return page;
+}
+
+// The expected colours are written out by character, -1 where there is none.
+TEST(RtfRoundTrip, ChosenPagesReturnWithTheColoursWrittenHere) {
+  struct Row {
+    const char* label;
+    RichTextPage page;
+    std::vector<std::int32_t> colours, backgrounds;
+  };
+  const Row rows[] = {
+      {"nothing", Painted(u"", {}, {}), {}, {}},
+      {"only a line end", Painted(u"\r\n", {{0, 2, 0xFF}}, {}), {0xFF, 0xFF}, {-1, -1}},
+      {"a line end in two colours",
+       Painted(u"a\r\nb", {{1, 2, 0x0000FF}, {2, 3, 0xFF0000}}, {}),
+       {-1, 0x0000FF, 0x0000FF, -1},
+       {-1, -1, -1, -1}},
+      {"half a line end",
+       Painted(u"a\r\nb", {{2, 3, 0xFF}}, {{1, 2, 0xFF}}),
+       {-1, -1, -1, -1},
+       {-1, 0xFF, 0xFF, -1}},
+      {"black beside none", Painted(u"ab", {{0, 1, 0}}, {{1, 2, 0}}), {0, -1}, {-1, 0}},
+      {"one colour for both",
+       Painted(u"abc", {{0, 2, 0x123456}}, {{1, 3, 0x123456}}),
+       {0x123456, 0x123456, -1},
+       {-1, 0x123456, 0x123456}},
+      {"above 24 bits", Painted(u"a", {{0, 1, 0x01123456}}, {}), {0x123456}, {-1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto again = Again(row.page);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, row.page.text);
+    EXPECT_EQ(ColourByCharacter(again->colours, again->text.size()), row.colours);
+    EXPECT_EQ(ColourByCharacter(again->backgrounds, again->text.size()), row.backgrounds);
+  }
 }
 
 TEST(RtfRoundTrip, AnyPageReturnsWithItsColours) {
@@ -162,8 +240,11 @@
       ColourRuns& runs = pick(2) == 0 ? page.colours : page.backgrounds;
       runs.Paint(start, std::min(start + pick(9), length), pick(4) * 0x123456);
     }
-    const RichTextPage again = Again(page);
-    ASSERT_EQ(again.text, page.text);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Shown(page.text) + ", colours" +
+                 Shown(page.colours) + ", backgrounds" + Shown(page.backgrounds));
+    const auto again = Again(page);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->text, page.text);
     // Of the two characters of a line end the first one's colour counts.
     auto colours = ColourByCharacter(page.colours, page.text.size());
     auto backgrounds = ColourByCharacter(page.backgrounds, page.text.size());
@@ -172,9 +253,28 @@
       colours[i] = colours[i - 1];
       backgrounds[i] = backgrounds[i - 1];
     }
-    ASSERT_EQ(ColourByCharacter(again.colours, page.text.size()), colours);
-    ASSERT_EQ(ColourByCharacter(again.backgrounds, page.text.size()), backgrounds);
-  }
+    ASSERT_EQ(ColourByCharacter(again->colours, page.text.size()), colours);
+    ASSERT_EQ(ColourByCharacter(again->backgrounds, page.text.size()), backgrounds);
+  }
+}
+
+// A colour of its own for each character takes table indexes of one, two and three digits. The
+// backgrounds are the same colours in reverse, so the two indexes of a character differ.
+TEST(RtfRoundTrip, APageOfManyColoursReturns) {
+  constexpr std::int32_t kCount = 120;
+  RichTextPage page{String(kCount, u'x'), {}, {}};
+  std::vector<std::int32_t> colours, backgrounds;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    colours.push_back(i * 0x010203);
+    backgrounds.push_back((kCount - 1 - i) * 0x010203);
+    page.colours.Paint(i, i + 1, colours.back());
+    page.backgrounds.Paint(i, i + 1, backgrounds.back());
+  }
+  const auto again = Again(page);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, page.text);
+  EXPECT_EQ(ColourByCharacter(again->colours, page.text.size()), colours);
+  EXPECT_EQ(ColourByCharacter(again->backgrounds, page.text.size()), backgrounds);
 }
 
 }  // namespace
